While a pet loads on several threads, BitmapStore must get one call at a time, and the allocation mutex passed to createFrameBitmap and decodeFrameBitmaps is there to ensure that. Some failure paths still delete a bitmap without holding it: when the mirrored bitmap cannot be made after the normal one was, and when an exception such as std::bad_alloc ends either function after a bitmap was made. Another thread may be inside the store at that moment. Whenever either function gives up a bitmap it has made, the deletion should happen under the given mutex. Results and errors stay the same.

BitmapStore states its contract plainly: a pet load calls createBitmap and deleteBitmap from its worker threads, one call at a time. Nothing in the store enforces that, so the callers have to. In this code the means is the `allocation` mutex, which createFrameBitmap and decodeFrameBitmaps accept as an optional pointer. Making a bitmap respects it: allocateFrameBitmap locks before it calls createBitmap, and it even resets a half-made bitmap inside the same block, with a comment saying that this is still one call at a time.

Deleting respects the mutex on one path only. When decodeImageRows returns an Error, decodeFrameBitmaps locks and then assigns an empty DecodedFrame, which destroys the bitmaps under the lock. The comment there gives the reason: other frames of the pet are being made on other threads. That reason holds for every other way in which a bitmap is given up here, and those other ways do not lock.

The first is in FrameRows::begin. With FrameBitmaps::normalAndMirrored the normal bitmap is made first and the mirrored one second, each under its own short lock. If the second fails, begin sets bitmapFailed and calls `frame.normal.reset()`. The optional destroys its FrameBitmap, OwnedBitmap calls deleteBitmap, and by then no lock is held, because allocateFrameBitmap released it when its block ended.

Take a 40 by 30 image at scale 1.0 with both bitmaps requested, and a store that returns handle 1 for the first createBitmap and 0 for the second. Today the sequence is lock, create 1, unlock, lock, create fails, unlock, and then deleteBitmap(1) with the mutex free. A second worker can be in the middle of createBitmap at that point. This is also the moment when it matters most, because a store that has just refused a bitmap is probably short of resources, and the other workers are pressing on it too.

The second way is an exception. The ImageRowSink contract says that a sink method may throw std::bad_alloc and that this leaves the decode. If that happens after the bitmaps exist, control never reaches the branch that tests the Error. The local `rows` is destroyed during unwinding, its `frame` goes with it, and deleteBitmap runs without the mutex, once or twice depending on how many bitmaps were made.

createFrameBitmap has the same gap. It makes the bitmap under the lock and then calls scaleFrame, which probably builds its sampling tables in vectors and so can run out of memory itself. If it throws, the local `fb` is destroyed on the way out and deletes its bitmap unlocked. With handle 7 made and scaleFrame throwing, deleteBitmap(7) is called today while the mutex is free.

I could patch each place separately: a lock around the resets in begin, and a try and catch in both public functions that locks, resets and rethrows. That repeats the same rule three times, and the next early exit would miss it again. Building every table before asking for a bitmap is no full answer either, because the decoder may still throw after begin has returned. What the paths share is ownership of an unfinished frame, so the rule belongs in the destructor of the object that owns it.

So I introduce UnfinishedFrame, which holds a DecodedFrame together with the mutex pointer. Its dropBitmaps takes the lock and resets both optionals, and its destructor calls dropBitmaps. FrameRows keeps one in place of its bare DecodedFrame, and begin binds a local reference named `frame` to the inner object, so the code that fills it reads as before. The failure branch in begin calls dropBitmaps, so the normal bitmap is still given back at once rather than when the decode ends.

Putting the lock into OwnedBitmap would be the more general idea, but it is the wrong one here. OwnedBitmap is declared elsewhere, and a finished bitmap outlives the load and its mutex. In the benchmark, for instance, the mutex is simply an object whose address is passed in. An owner that remembered this pointer could end up locking a mutex that no longer exists. The duty has to end when the bitmap is handed to the caller, and that is exactly the lifetime of UnfinishedFrame.

The handover needs some care. Moving an optional leaves the source engaged, with a moved-from FrameBitmap inside. OwnedBitmap's move sets the source handle to 0, so nothing is deleted twice, but an engaged optional is then no proof that a bitmap is still there. For that reason dropBitmaps checks the OwnedBitmap inside each optional, and returns without touching the mutex when neither has a handle. A successful load therefore takes no additional lock at its end.

createFrameBitmap also has to return by explicit move. If it kept a named local and a separate guard referred to that local, the compiler could build the local directly in the return slot, and the guard's destructor would then delete the very bitmap being returned. With `return std::move(fb)`, where `fb` is a reference to the optional inside the UnfinishedFrame, the result is a distinct object. The destructor finds only a handle of 0 behind it.

A std::mutex must not be locked twice by the same thread, so I check that dropBitmaps never runs inside allocateFrameBitmap's critical section. In begin, both calls to allocateFrameBitmap have returned before the failure branch is reached. If createBitmap itself threw, the unique_lock in that block would be released before unwinding reached the UnfinishedFrame. The small lockStore function gives both sites the same behaviour, including a null pointer, for which it returns a unique_lock that owns nothing.

With this in place the error branch of decodeFrameBitmaps shrinks to returning the Error, because the destructor of `rows` does what the block did. Running the two examples again, the first becomes lock, create 1, unlock, lock, create fails, unlock, lock, deleteBitmap(1), unlock, with bitmapFailed still true and both optionals empty. The second deletes handle 7 under the mutex, and the exception then continues to the caller unchanged. Callers that pass no mutex, as the frame cache does, see the same store calls as before.

A test should use a store whose deleteBitmap records whether the mutex is held. It should ask by calling try_lock from a helper thread, since calling try_lock on the thread that already owns a std::mutex is undefined. One case lets the second createBitmap fail and expects one deletion under the mutex, bitmapFailed set and no bitmap kept. Another decodes a truncated PNG and expects the same error text as now, again with a locked deletion. A successful decode should show no deletion until the test drops the returned frame. The std::bad_alloc paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -266,6 +266,42 @@
   }
 }
 
+// The lock every store call of a load is made under, a deletion as much as a
+// making. It holds nothing when the caller gave no mutex.
+[[nodiscard]] std::unique_lock<std::mutex> lockStore(std::mutex* allocation) {
+  if (allocation == nullptr) return {};
+  return std::unique_lock<std::mutex>(*allocation);
+}
+
+// A frame whose bitmaps are not yet the caller's. They become so when they
+// are moved out of `frame`; those still here when it goes, be it for an error
+// or an exception, are deleted under the same mutex as they were made under:
+// other frames of the pet are being made on other threads.
+class UnfinishedFrame {
+ public:
+  explicit UnfinishedFrame(std::mutex* allocation) : allocation_(allocation) {}
+  UnfinishedFrame(const UnfinishedFrame&) = delete;
+  UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+  ~UnfinishedFrame() { dropBitmaps(); }
+
+  DecodedFrame frame;
+
+  // Deletes the bitmaps made so far. Not to be called with the mutex held.
+  void dropBitmaps() {
+    if (!holdsBitmap(frame.normal) && !holdsBitmap(frame.mirrored)) return;
+    const std::unique_lock<std::mutex> lock = lockStore(allocation_);
+    frame.normal.reset();
+    frame.mirrored.reset();
+  }
+
+ private:
+  // Moving a bitmap out leaves the optional engaged, but its owner empty:
+  // there is nothing to ask the store for then, and no lock to wait for.
+  static bool holdsBitmap(const std::optional<FrameBitmap>& fb) { return fb && fb->bitmap; }
+
+  std::mutex* allocation_;
+};
+
 // A bitmap of w x h from the store; none when the store cannot make it.
 std::optional<FrameBitmap> allocateFrameBitmap(BitmapStore& store, std::int32_t w, std::int32_t h,
                                                std::mutex* allocation, std::uint8_t*& pixels) {
@@ -274,8 +310,7 @@
   fb.height = h;
   pixels = nullptr;
   {
-    std::unique_lock<std::mutex> lock;
-    if (allocation != nullptr) lock = std::unique_lock(*allocation);
+    const std::unique_lock<std::mutex> lock = lockStore(allocation);
     fb.bitmap = OwnedBitmap(store, store.createBitmap(w, h, &pixels));
     if (pixels == nullptr) fb.bitmap.reset();  // still one call at a time
   }
@@ -291,11 +326,14 @@
 class FrameRows final : public ImageRowSink {
  public:
   FrameRows(BitmapStore& store, const FrameRequest& request, std::mutex* allocation)
-      : store_(store), request_(request), allocation_(allocation) {}
-
-  DecodedFrame frame;
+      : unfinished(allocation), store_(store), request_(request), allocation_(allocation) {}
+
+  // Its frame is moved out once the whole file is decoded. Until then the
+  // bitmaps go with the sink, however the decode is left.
+  UnfinishedFrame unfinished;
 
   void begin(std::int32_t width, std::int32_t height) override {
+    DecodedFrame& frame = unfinished.frame;
     frame.width = width;
     frame.height = height;
     if (request_.bitmaps == FrameBitmaps::none || width != request_.width || height != request_.height) return;
@@ -307,8 +345,7 @@
     }
     if (!frame.normal || (request_.bitmaps == FrameBitmaps::normalAndMirrored && !frame.mirrored)) {
       frame.bitmapFailed = true;
-      frame.normal.reset();
-      frame.mirrored.reset();
+      unfinished.dropBitmaps();  // the normal one may have been made
       return;  // decoded all the same: a decode failure comes first
     }
     width_ = width;
@@ -338,7 +375,7 @@
       const std::size_t offset = static_cast<std::size_t>(next_) * static_cast<std::size_t>(w_) * 4;
       scaleRow(slot(sy.i0), spans_[sy.i0 & 1], slot(sy.i1), spans_[sy.i1 & 1], xs_, false, sy.f, w_,
                normalPixels_ + offset, Destination::zeroed);
-      if (frame.mirrored) {
+      if (unfinished.frame.mirrored) {
         scaleRow(slot(sy.i0), spans_[sy.i0 & 1], slot(sy.i1), spans_[sy.i1 & 1], mirroredXs_, true, sy.f, w_,
                  mirroredPixels_ + offset, Destination::zeroed);
       }
@@ -397,25 +434,23 @@
 std::optional<FrameBitmap> createFrameBitmap(BitmapStore& store, const DecodedImage& image, bool mirror,
                                              FrameScale scale, std::mutex* allocation) {
   const double s = scale.pixels();
+  // Scaling may run out of memory: the bitmap is then deleted by its
+  // unfinished frame, under the mutex.
+  UnfinishedFrame unfinished(allocation);
+  std::optional<FrameBitmap>& fb = unfinished.frame.normal;
   std::uint8_t* pixels = nullptr;
-  std::optional<FrameBitmap> fb =
-      allocateFrameBitmap(store, scaledSide(image.width, s), scaledSide(image.height, s), allocation, pixels);
+  fb = allocateFrameBitmap(store, scaledSide(image.width, s), scaledSide(image.height, s), allocation, pixels);
   if (fb) scaleFrame(image, mirror, s, fb->width, fb->height, pixels, Destination::zeroed);  // the store's are
-  return fb;
+  return std::move(fb);  // moved, so that the unfinished frame has none left
 }
 
 Result<DecodedFrame> decodeFrameBitmaps(BitmapStore& store, std::string_view bytes, std::int32_t maxSide,
                                         const FrameRequest& request, std::mutex* allocation) {
   FrameRows rows(store, request, allocation);
-  if (Error e = decodeImageRows(bytes, maxSide, rows)) {
-    // What was made goes now, one store call at a time like its making:
-    // other frames of the pet are being made on other threads.
-    std::unique_lock<std::mutex> lock;
-    if (allocation != nullptr) lock = std::unique_lock<std::mutex>(*allocation);
-    rows.frame = DecodedFrame{};
-    return e;
-  }
-  return std::move(rows.frame);
+  // On a failure, returned or thrown, what was made goes with `rows`, one
+  // store call at a time like its making.
+  if (Error e = decodeImageRows(bytes, maxSide, rows)) return e;
+  return std::move(rows.unfinished.frame);
 }
 
 }  // namespace nimbet
